The command routing tests only cover commands whose availability never changes. Cover a document command that is offered only some of the time. Its action should be disabled while the document withholds it and enabled again afterwards, so that a regression in conditional menu items is caught.

CTestDoc maps ID_BOTH and ID_DOC_ONLY with plain handlers and attaches no condition to either. Having a handler is therefore enough to make ID_DOC_ONLY available, and its action has no reason to change during a test. The window layer also provides MapCommandState, whose contract is that a command is offered only while its callback says so. If the frame ignored that callback, these fixtures would not reveal it.

I attach the state to ID_DOC_ONLY in the document and let a public member, m_bOffered, supply the answer. ID_BOTH would be a poor choice, because the view maps it too and could keep the action enabled whatever the document says. A new command number would work, but it would need its own handler and would add nothing to the check. m_bOffered starts as TRUE, so the document offers the command by default, just as it does without a state.

With m_bOffered at TRUE, the action for ID_DOC_ONLY is enabled after UpdateCommandStates. With it at FALSE, the present document has no way to express the condition and the action would stay enabled, whereas the new one makes the next UpdateCommandStates disable it. ID_VIEW_ONLY must remain enabled at that moment, which shows that the refusal applies to one number and not to the whole frame.

The way back deserves its own check. The frame promises that SendCommand refreshes the enabled states after running a command, so I set m_bOffered to TRUE again and send ID_VIEW_ONLY without calling UpdateCommandStates. That pins down both the recovery and the automatic refresh. I leave out what SendCommand does with a number whose state is FALSE: the contract speaks of menu items and keys, so the result of a direct call still has to be checked before a test fixes it.

@@ -48,7 +48,10 @@
     // that handles a number ends its route.
     MapCommand(ID_BOTH, [] { Log().push_back("doc both"); });
     MapCommand(ID_DOC_ONLY, [] { Log().push_back("doc only"); });
+    MapCommandState(ID_DOC_ONLY, [this] { return m_bOffered; });
   }
+  // Whether ID_DOC_ONLY is offered; a test clears it to see the action disabled.
+  BOOL m_bOffered = TRUE;
 };
 MOTLOG_IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 
@@ -157,6 +160,22 @@
   EXPECT_TRUE(frame->GetCommandAction(ID_APP_EXIT)->isEnabled());
 }
 
+TEST_F(CommandRoutingTest, ActionIsEnabledOnlyWhileItsCommandIsOffered) {
+  auto* doc = dynamic_cast<CTestDoc*>(frame->GetActiveDocument());
+  ASSERT_NE(doc, nullptr);
+  QAction* docOnly = frame->GetCommandAction(ID_DOC_ONLY);
+  frame->UpdateCommandStates();
+  EXPECT_TRUE(docOnly->isEnabled());
+  doc->m_bOffered = FALSE;
+  frame->UpdateCommandStates();
+  EXPECT_FALSE(docOnly->isEnabled());
+  EXPECT_TRUE(frame->GetCommandAction(ID_VIEW_ONLY)->isEnabled());
+  // Any command sent through the frame refreshes the states, so no explicit update is needed.
+  doc->m_bOffered = TRUE;
+  frame->SendCommand(ID_VIEW_ONLY);
+  EXPECT_TRUE(docOnly->isEnabled());
+}
+
 TEST_F(CommandRoutingTest, ViewButtonsRaiseTheirNumberInTheView) {
   auto* view = dynamic_cast<CTestView*>(frame->GetActiveView());
   ASSERT_NE(view, nullptr);
